In the sweep frame, a row's range boxes, slider and value box start disabled, but the labels that describe them ("Min:", "Max:" and the parameter's label) stay enabled. A row that cannot be used therefore looks half active. Each of these labels should appear disabled while the controls it describes are disabled, and become enabled again with them, both in the design state and whenever the window later changes a row. The parameter's label stands for both the slider and the value box, so it should be enabled while either one is.

The constructor builds each sweep row from a tick box, a "Min:" label with its box, a "Max:" label with its box, a slider, a bordered parameter label and a value box. At the end of the row, a loop calls `setEnabled(false)` on `min`, `max`, `slider` and `value`. The three labels are not in that loop. They are created inside the `addWidget` calls, so no variable holds them and nothing in these lines can change their state afterwards.

The result is a mismatch that the user can see. In the design state four controls of a row are drawn disabled, while the three labels that describe them are drawn as active text. With a single row this would be a small blemish, but the same lines run for each row of the frame, so a panel with no parameter ticked shows a column of active labels beside dead controls. The labels then give no help in telling which rows can be used.

Adding the labels to the final loop would be the shortest change, but it would only fix the design state. The panel hands its boxes and sliders to the window, and the window drives the rows from then on. When the window enables a row, it would enable the boxes and the slider but not the labels, and those would stay dim beside live controls. That is worse than the present state, so the labels have to follow the controls instead of being set once.

Enabling the labels from the tick box inside the panel is another possibility, since the panel already connects to `QCheckBox::clicked`. However, that handler only emits `rowTicked`, and the decision about the row belongs to the window. If the window refused a tick or changed a row for another reason, the labels would disagree with the controls. The reliable source is the enabled state of the controls themselves, whoever sets it.

`QWidget` has no signal for a change of its enabled state, but it does receive `QEvent::EnabledChange`. An event filter can see that event without subclassing the boxes or the slider, and without a new declaration in the panel's class. I therefore put a small `QObject` subclass, `LabelFollower`, in the unnamed namespace. It takes a label and the controls the label describes, installs itself on those controls and updates the label on each `EnabledChange`. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`. It passes the event on to `QObject::eventFilter`, which returns false, so the control still handles the event as usual and so does any other filter on a box.

The range labels describe one box each, but the parameter label stands between the slider and the value box and describes both. Following only one of them would tie the label to an assumption about how the window treats the pair. I let the follower hold a list of controls and enable the label when `std::any_of` finds at least one enabled. The `min` and `max` labels use the same class with a list of one entry.

The followers are created just before the loop that disables the controls. At that moment the controls have their initial state, and the constructor of `LabelFollower` copies it to the label. The loop then sends `EnabledChange` to the controls it disables, and the labels go dim as a consequence. The existing loop therefore stays as it is, and the design state is produced by the same path that serves later changes by the window.

Take a row that has just been built. Under the present lines `min->isEnabled()` is false while the "Min:" label still reports true. Under the new lines both report false. Now suppose the window calls `slider->setEnabled(true)` and leaves `value` disabled. The parameter label becomes enabled because one of its two controls is, and the "Min:" and "Max:" labels stay disabled. When the slider is disabled again, `std::any_of` finds no enabled control and the label goes dim.

Disabling and enabling the whole panel needs some care, because Qt passes that state down to the children. When the panel is disabled, the enabled controls receive `EnabledChange` and the follower disables the label explicitly. When the panel is enabled again, the controls that were not disabled on their own receive the event, and the label is enabled with them. A control that was explicitly disabled stays so and sends nothing, and its label correctly stays dim. Lifetimes are simple as well: the follower is a child of its label, the label and the controls are children of the panel, and Qt drops a destroyed filter from the objects it was installed on.

A test should build the panel and check that the parameter label, found by its object name such as `par_5`, is disabled at the start. It should then enable only the slider, only the value box and both, expect an enabled label each time, and expect it disabled once both are off. The "Min:" and "Max:" labels are built with a null name, so a test probably has to find them by text and check that each follows its own box only. Disabling and re-enabling the panel with one row active is worth one more case. The layout positions, label texts and object names passed in these lines remain the same, so code that looks up a label by name should be unaffected.

@@ -4,11 +4,17 @@
 #include "ui/function_window/window_texts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace plotvik {
 
@@ -35,6 +41,39 @@
         { SweepParameter::D, "chkParD_0", texts::sweepD, "FlatScrollBar4", "par_2", texts::parameterD },
     } };
 
+    // Keeps a label enabled while at least one of the controls it describes is enabled, whoever
+    // enables or disables them. It belongs to the label; the controls live as long as the label's panel.
+    class LabelFollower : public QObject {
+    public:
+        LabelFollower(QLabel* label, std::vector<QWidget*> controls)
+            : QObject(label)
+            , m_label(label)
+            , m_controls(std::move(controls))
+        {
+            for (QWidget* control : m_controls)
+                control->installEventFilter(this);
+            follow();
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // The control's new state is already in force when it receives this event.
+            if (event->type() == QEvent::EnabledChange)
+                follow();
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        void follow()
+        {
+            m_label->setEnabled(std::any_of(m_controls.begin(), m_controls.end(),
+                [](const QWidget* control) { return control->isEnabled(); }));
+        }
+
+        QLabel* m_label;
+        std::vector<QWidget*> m_controls;
+    };
+
 } // namespace
 
 SweepPanel::SweepPanel(FunctionFamily family, QWidget* parent)
@@ -60,10 +99,12 @@
         connect(tick, &QCheckBox::clicked, this, [this, parameter = row.parameter] { emit rowTicked(parameter); });
         layout->addWidget(tick, line, 0, 1, 4);
         ++line;
-        layout->addWidget(panel::namedLabel(nullptr, windowText(texts::sweepMin), this), line, 0);
+        QLabel* minLabel = panel::namedLabel(nullptr, windowText(texts::sweepMin), this);
+        layout->addWidget(minLabel, line, 0);
         QLineEdit* min = panel::addBox(sweepMinBox(row.parameter), this, m_boxes);
         layout->addWidget(min, line, 1);
-        layout->addWidget(panel::namedLabel(nullptr, windowText(texts::sweepMax), this), line, 2);
+        QLabel* maxLabel = panel::namedLabel(nullptr, windowText(texts::sweepMax), this);
+        layout->addWidget(maxLabel, line, 2);
         QLineEdit* max = panel::addBox(sweepMaxBox(row.parameter), this, m_boxes);
         layout->addWidget(max, line, 3);
         ++line;
@@ -75,7 +116,8 @@
         slider->setValue(0);
         m_sliders[i] = slider;
         layout->addWidget(slider, line, 0, 1, 2);
-        layout->addWidget(panel::borderedLabel(row.labelName, windowText(row.label), this), line, 2);
+        QLabel* parameterLabel = panel::borderedLabel(row.labelName, windowText(row.label), this);
+        layout->addWidget(parameterLabel, line, 2);
         QLineEdit* value = panel::addBox(sweepValueBox(row.parameter), this, m_boxes);
         value->setAlignment(Qt::AlignRight);
         value->setText(QStringLiteral("0"));
@@ -84,6 +126,11 @@
         // Both range boxes start with the design ends shared by every row.
         min->setText(QString::fromUtf8(QByteArrayView(kDesignEnds.min)));
         max->setText(QString::fromUtf8(QByteArrayView(kDesignEnds.max)));
+        // The labels follow their controls from here on, so disabling the controls dims them too.
+        // The parameter's label describes both the slider and the value box.
+        new LabelFollower(minLabel, { min });
+        new LabelFollower(maxLabel, { max });
+        new LabelFollower(parameterLabel, { slider, value });
         for (QWidget* control : std::initializer_list<QWidget*> { min, max, slider, value })
             control->setEnabled(false);
     }
